The command-line tests repeat themselves. Each build run spells out its whole command line, each full error message is pasted together from the program name and a path, and each search in a dump needs its own npos comparison and its own printing of the output. The two tests for refused descriptions are nearly the same body written twice. This buries what each test is about and makes a change of wording or options tedious. State these things once, so that a test shows just its input and expectation. Every present check must stay as strict as it is.

The tests run the program through RunChrtool, which takes the arguments as one string. For dump that is short enough, but a build needs the description, the -o option and a full output path. So the tests keep writing "build " + description + " -o " + Path("out.chr"), with small variations such as dumped in place of description or Path("again.chr") in place of Path("out.chr"). The only parts that matter to a reader are the description and the name of the output file, and they sit in the middle of string concatenation.

The expected messages have the same problem. A message that is compared in full begins with "chrtool: ", continues with a path and a colon, and ends with a newline. That frame is typed in the test for a missing file, the one for an unwritable path and both tests for refused descriptions. If the frame ever changes, several literals have to be found and changed together, although none of those tests is about the frame.

The third repetition is the substring search. EXPECT_NE on find and std::string::npos is awkward because its own failure text is useless: when the fragment is missing, both sides are npos, and GoogleTest prints the same huge number twice. That is why these checks append the output by hand. Anyone who adds a check and forgets that suffix gets a failure that says nothing about what the program printed.

The two tests for refused descriptions repeat a whole procedure. Both write bad.json, build out.chr from it, expect exit code 2, compare the complete output and check that out.chr does not exist. They differ in the JSON and in the message after the path. The one further difference is that the test with the long label also checks that out.chr.part does not exist.

I put four small helpers into the fixture, next to Path. Build takes the path of a description and the name of an output file, and returns the SRun. ErrorLine frames a message with the program name and the path. Contains returns a testing::AssertionResult. ExpectRefused runs the shared procedure for a bad description and is built on Build and ErrorLine.

Build takes a name for the output but a full path for the description, and the asymmetry is deliberate. Write already returns the full path of the file it creates, so a test has that path in hand. The output does not exist yet, and the tests always pass it through Path, so Build can do that for them. The missing description is the exception on the input side, and there the test passes Path("missing.json"), which only names a file and does not create one.

For an example, let the test folder be /tmp/t. Today the first test passes the string build /tmp/t/in.json -o /tmp/t/out.chr to RunChrtool. With Build(description, "out.chr") the string is the same, character for character. The name may also contain a folder: Build(description, "no-such-folder/x.chr") gives /tmp/t/no-such-folder/x.chr, because File joins the folder and the name with a slash. So the unwritable case still fails for the reason it is meant to.

The messages come out identical too. For the label case in the same folder, the present expression gives "chrtool: /tmp/t/bad.json: parameters[0].label: longer than 8 characters" and a newline. ErrorLine("/tmp/t/bad.json", "parameters[0].label: longer than 8 characters") gives exactly that text. The comparison stays an EXPECT_EQ on the whole output, so an extra warning or a second line still fails the test.

I considered loosening these comparisons to a search for the message, which would make the frame disappear from the tests altogether. That would lose something real, since a full comparison also proves that nothing else is printed. A helper that builds the full line removes the repetition without giving that up.

Contains could have been a plain bool function, but then EXPECT_TRUE would only report that the value is false, and each check would still have to print the output itself. An AssertionResult carries its own explanation. If a dump of the first description lacked label: "RPM", the check would now name that fragment and then show the whole dump. On success it passes under exactly the condition that the npos comparison uses today.

In the test about segments in use, the search runs on rest, the part of the dump from the triggers heading onwards. I pass rest to Contains, not text.output, so the searched range stays the same. The fragment spans three adjacent lines, and I leave those literals as they are, since their adjacency proves that nothing is printed between segments 0 and 3. The ASSERT_NE on triggers stays as well, because the position it checks is needed for substr, and a yes or no answer would not replace it.

For ExpectRefused I have to decide what to do with the check on out.chr.part. Moving it into the helper would extend it to the code name test. That probably holds, but it would be a new expectation in work that is meant to change none. So the helper checks out.chr, which both tests do today, and the extra check stays in the test that has it. The comment on exit codes 2 and 1 moves into the helper with the check it explains, while the remarks about the 12 characters and the order of the accepted names stay with their inputs.

A check inside a helper has one cost: when it fails, GoogleTest reports the line in the helper and not the line in the test. Each of the two tests calls ExpectRefused once, so the test name already says which description is at fault, and the compared messages contain the differing text. I see no need for a SCOPED_TRACE here. The checks are EXPECT and not ASSERT, as they are now, so a wrong exit code does not hide a wrong message.

No new test case is needed, because the existing ones exercise all four helpers. What has to hold afterwards is that the same runs happen with the same arguments and the same expected values. The fatal ASSERT_EQ on the build in the segments test must stay fatal, since without a built file the dump has nothing to show. Build returns the result without judging it, which leaves that choice with each test. It also lets the same helper serve builds that must succeed and builds that must fail with 1 or 2.

@@ -60,6 +60,38 @@
     // when the program looks for it.
     std::string Path(const std::string& name) const { return m_folder.File(name); }
 
+    // Runs "build" on the description at this full path. The output file is given by its name in
+    // the test folder.
+    SRun Build(const std::string& description, const std::string& outputName) const {
+        return RunChrtool("build " + description + " -o " + Path(outputName));
+    }
+
+    // The complete line that the program prints about the file at this path.
+    static std::string ErrorLine(const std::string& path, const std::string& message) {
+        return "chrtool: " + path + ": " + message + "\n";
+    }
+
+    // Passes when the text contains the fragment. A failure prints both, so a check need not add
+    // the output of the program itself.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+        if (text.find(fragment) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+    }
+
+    // Builds "out.chr" from a description that the program must refuse with this message.
+    void ExpectRefused(const std::string& content, const std::string& message) {
+        const std::string description = Write("bad.json", content);
+        const SRun run = Build(description, "out.chr");
+        // Exit code 2 stands for a description or command line that is wrong, 1 for a file that
+        // cannot be read, opened or written.
+        EXPECT_EQ(run.exitCode, 2);
+        // Comparing the whole output also shows that nothing else is printed.
+        EXPECT_EQ(run.output, ErrorLine(description, message));
+        EXPECT_FALSE(std::filesystem::exists(Path("out.chr")));
+    }
+
     const test_support::TempDirectory m_folder;
 };
 
@@ -73,22 +105,19 @@
 
 TEST_F(ChrToolCommand, BuildThenDumpAsTextAndJson) {
     const std::string description = Write("in.json", kDescription);
-    const SRun build = RunChrtool("build " + description + " -o " + Path("out.chr"));
+    const SRun build = Build(description, "out.chr");
     EXPECT_EQ(build.exitCode, 0) << build.output;
     // A successful build is silent on both streams.
     EXPECT_EQ(build.output, "");
 
     const SRun text = RunChrtool("dump " + Path("out.chr"));
     EXPECT_EQ(text.exitCode, 0) << text.output;
-    EXPECT_NE(text.output.find("label: \"RPM\""), std::string::npos) << text.output;
+    EXPECT_TRUE(Contains(text.output, "label: \"RPM\""));
     // The description gives neither "b" nor "table" for this display. The dump writes them out as
     // 0.0 and an empty name.
-    EXPECT_NE(text.output.find("display: mode=1  a=0.25  b=0.0  table=\"\""), std::string::npos)
-        << text.output;
+    EXPECT_TRUE(Contains(text.output, "display: mode=1  a=0.25  b=0.0  table=\"\""));
     // The size given as 4096 is shown as 0x001000.
-    EXPECT_NE(text.output.find("[0]: type=0  start=0x000000  size=0x001000  read=true  write=true"),
-              std::string::npos)
-        << text.output;
+    EXPECT_TRUE(Contains(text.output, "[0]: type=0  start=0x000000  size=0x001000  read=true  write=true"));
 
     // The option follows the file name here and precedes it in the second dump below, so both
     // orders are covered.
@@ -97,7 +126,7 @@
     // The captured output includes standard error, so a warning printed by the dump would end up
     // in this JSON and spoil the rebuild.
     const std::string dumped = Write("dump.json", first.output);
-    EXPECT_EQ(RunChrtool("build " + dumped + " -o " + Path("again.chr")).exitCode, 0);
+    EXPECT_EQ(Build(dumped, "again.chr").exitCode, 0);
     const SRun second = RunChrtool("dump --json " + Path("again.chr"));
     EXPECT_EQ(second.exitCode, 0);
     // Compares the printed text byte for byte, which is stricter than comparing parsed values.
@@ -105,57 +134,46 @@
 }
 
 TEST_F(ChrToolCommand, BadDescriptionExitsWithTwoAndWritesNothing) {
-    const std::string description = Write("bad.json", R"({"parameters": [{"label": "TOOLONGLABEL"}]})");
-    const SRun run = RunChrtool("build " + description + " -o " + Path("out.chr"));
-    // Exit code 2 stands for a description or command line that is wrong, 1 for a file that cannot
-    // be read, opened or written.
-    EXPECT_EQ(run.exitCode, 2);
-    // The label has 12 characters. Comparing the whole output also shows that nothing else is
-    // printed.
-    EXPECT_EQ(run.output, "chrtool: " + description + ": parameters[0].label: longer than 8 characters\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.chr")));
+    // The label has 12 characters.
+    ExpectRefused(R"({"parameters": [{"label": "TOOLONGLABEL"}]})",
+                  "parameters[0].label: longer than 8 characters");
     EXPECT_FALSE(std::filesystem::exists(Path("out.chr.part")));
 }
 
 TEST_F(ChrToolCommand, FilesThatCannotBeOpened) {
     const SRun missing = RunChrtool("dump " + Path("missing.chr"));
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.output, "chrtool: " + Path("missing.chr") + ": cannot be read: No such file or directory\n");
+    EXPECT_EQ(missing.output, ErrorLine(Path("missing.chr"), "cannot be read: No such file or directory"));
 
     // An S-record file whose data do not begin with a known code name.
     const std::string other = Write("other.chr", "S107000051525354A4\r\nS9030000FC\r\n");
     const SRun refused = RunChrtool("dump " + other + " --json");
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find(other + ": not a characterization file"), std::string::npos)
-        << refused.output;
+    EXPECT_TRUE(Contains(refused.output, other + ": not a characterization file"));
 
     // A description that is missing counts as a file error, hence 1 and not 2.
-    EXPECT_EQ(RunChrtool("build " + Path("missing.json") + " -o " + Path("x.chr")).exitCode, 1);
+    EXPECT_EQ(Build(Path("missing.json"), "x.chr").exitCode, 1);
 
     // An empty object is a valid description, so only the output path, whose folder does not
     // exist, can make this build fail.
     const std::string description = Write("good.json", "{}");
-    const SRun unwritable = RunChrtool("build " + description + " -o " + Path("no-such-folder/x.chr"));
+    const SRun unwritable = Build(description, "no-such-folder/x.chr");
     EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_EQ(unwritable.output, "chrtool: " + Path("no-such-folder/x.chr") + ": cannot be written\n");
+    EXPECT_EQ(unwritable.output, ErrorLine(Path("no-such-folder/x.chr"), "cannot be written"));
 }
 
 TEST_F(ChrToolCommand, BadCodeNameExitsWithTwoAndWritesNothing) {
-    const std::string description = Write("bad.json", R"({"header": {"codeName": "Q5382REVX"}})");
-    const SRun run = RunChrtool("build " + description + " -o " + Path("out.chr"));
-    EXPECT_EQ(run.exitCode, 2);
     // The message is compared in full, including the order in which the accepted names are listed.
-    EXPECT_EQ(run.output, "chrtool: " + description +
-                              ": header.codeName: \"Q5382REVX\" is not a code name that readers open; use "
-                              "\"Q5382REVV\", \"Q5382REVU\" or \"Q5382REVT\"\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.chr")));
+    ExpectRefused(R"({"header": {"codeName": "Q5382REVX"}})",
+                  "header.codeName: \"Q5382REVX\" is not a code name that readers open; use "
+                  "\"Q5382REVV\", \"Q5382REVU\" or \"Q5382REVT\"");
 }
 
 TEST_F(ChrToolCommand, TextDumpShowsOnlyTheSegmentsInUse) {
     const std::string description = Write("in.json", R"({"general": {"triggers": [
         {"segments": [{"name": "MAIN", "value": 1}, {}, {}, {"value": 9}]}, {}]}})");
     // Fatal, because without the built file the dump has nothing to show.
-    ASSERT_EQ(RunChrtool("build " + description + " -o " + Path("out.chr")).exitCode, 0);
+    ASSERT_EQ(Build(description, "out.chr").exitCode, 0);
     const SRun text = RunChrtool("dump " + Path("out.chr"));
     EXPECT_EQ(text.exitCode, 0) << text.output;
     const size_t triggers = text.output.find("  triggers:\n");
@@ -164,11 +182,10 @@
     const std::string rest = text.output.substr(triggers);
     // The match spans adjacent lines, so it also proves that nothing is printed between segments 0
     // and 3. Segment 3 has no name and is listed for its value alone.
-    EXPECT_NE(rest.find("      segments:\n"
-                        "        [0]: name=\"MAIN\"  value=1\n"
-                        "        [3]: name=\"\"  value=9\n"),
-              std::string::npos)
-        << rest;
+    EXPECT_TRUE(Contains(rest,
+                         "      segments:\n"
+                         "        [0]: name=\"MAIN\"  value=1\n"
+                         "        [3]: name=\"\"  value=9\n"));
     size_t segmentLines = 0;
     for (size_t at = rest.find("segments:"); at != std::string::npos; at = rest.find("segments:", at + 1)) {
         ++segmentLines;
